Editing the COM port map should hold up to interruption and to several writers. Today a process killed while it maps a port leaves a stray link in the map folder, and later runs practically never remove it. Two threads mapping the same port can disturb each other's half-made link, so one gets a false error or the other's device. A changed entry is not flushed to disk either, so a power cut may undo it. Mapping and unmapping should clear old strays, leave other writers' fresh work alone, and flush the folder where the system allows. Listing stays the same.

MapComPort already has the right basic shape. It makes the new symlink under a temporary name and renames it over the entry, so a reader never finds the port without a link. What is weak is everything around that rename: how the temporary name is chosen, what happens to it when the process dies, and whether the result reaches the disk.

The temporary name is the entry's path plus ".new" plus the process id. Suppose process 4711 maps port 3 to /dev/ttyUSB0 and is killed between symlink and rename. The folder then keeps com3.new4711. The next run, say process 4890, calls unlink only on com3.new4890, so the old link stays. It goes away only if a later process happens to get id 4711 and maps port 3 too.

The same name also causes trouble inside one process, because two threads that map port 3 both compute com3.new4711. Thread A creates its link, then thread B unlinks it and creates its own. A now renames B's link into place and returns true, although the port leads to B's device. B's rename then fails with ENOENT, and B reports "cannot link" although its device is the one in the map. Processes in separate pid namespaces that share a home folder can collide in the same way.

The cause is the unconditional unlink before symlink. It treats any link of that name as our own rubbish, which it need not be. symlink itself refuses an existing name with EEXIST, so it can serve as the claim on the name. I drop the early unlink and try names that end in the process id, a dash and a counter, moving on only when the error is EEXIST. In the two-thread case A holds com3.new4711-0 and B gets com3.new4711-1, and each renames its own link. The last rename wins, which is the normal outcome for two writers.

Any other symlink error ends the search at once, so a read-only folder still gives the same "cannot link" text with the system's reason. The counter stops at 100, and in that case errno is still EEXIST, so the message says that the file exists. The failure path needs care here: it may unlink the temporary link only if this call made it. I therefore set the temporary name only on success, and the cleanup checks that it is not empty.

Since nothing is deleted blindly any more, strays need a sweep of their own. The contract of ReplaceFileAtomically's companion, RemoveLeftoverTemporaries, is a good model: it removes temporaries older than a minute, because a younger one may belong to a writer still at work. I cannot simply call it, since it is tied to the temporary names of ReplaceFileAtomically, which are probably different, and it is meant for regular files. I take over its one-minute rule instead.

The sweep has to recognise both the names written so far, such as com3.new4711, and the new ones, such as com3.new4711-0. It asks for a lower-case "com" and a valid port number before ".new", and at least one character after it, all of them digits or dashes. A bare com3.new, which a user might keep as a spare, is left alone. The candidate must also be a symlink by lstat, so a regular file of such a name survives. A user's own link called com3.new2 would match, but the present naming makes that indistinguishable from a real stray.

One more edge is a writer that is suspended for over a minute between symlink and rename. Another process may sweep its link away, and its rename then fails with ENOENT. That is acceptable, because the old entry is untouched and the caller is told. A timestamp in the future makes the age negative, so such a link is kept, which is the safe side.

For durability I open the map folder and call fsync on it after the change. I considered returning false when that fails, but by then the rename or unlink has taken effect. A false result would tell the caller that the map is unchanged when it is not. The header for ReplaceFileAtomically also speaks of flushing the folder only where the system allows it, so a best-effort flush fits the program. Folders above the map folder belong to MakeDirectories, and whether it flushes what it creates still has to be checked.

UnmapComPort gets the same two steps after its unlink. It keeps its rule that ENOENT counts as success, so unmapping a port without an entry still returns true. If the map folder does not exist at all, the sweep finds no names and the flush returns when open fails. The benchmark and the simulator unmap their ports when they finish, so those calls also tidy up. I sweep before flushing in both functions, so that one fsync covers the removals as well.

The sweep needs to read the folder, and ListComPortMap already has an opendir and readdir loop. I move that reading into one helper that returns the names, and use it in both places. This is more than saving lines: removing files while readdir is still walking the folder leaves it unspecified what later calls return, so the sweep should have the whole list first. For ListComPortMap the result is the same. A folder that cannot be opened gives no names and so no entries, the filter on each name does not change, and the entries are still sorted by number at the end.

Rewriting the map as one regular file through ReplaceFileAtomically would solve naming and flushing together, but it would change the stored format. Entries are links that can be opened directly, and users may already have them, so the layout stays.

Tests can pin this down with a temporary configuration home. A symlink com3.new4711 with its own timestamp set back two minutes should be gone after any successful map or unmap, while a fresh one, a regular file of that name and a bare com3.new should remain. Several threads that map port 3 to different devices should all get true, and the final entry should be one of those devices with no temporary link beside it. A power cut cannot be tested cheaply, so the fsync rests on review.

@@ -1,5 +1,6 @@
 // The COM port map on POSIX: which device each COM number leads to, and its editing. An entry
 // is a symlink named comN in the map's folder; a missing entry leads to the built-in port.
+// While an entry is being written, a temporary link comN.new<pid>-<n> stands beside it.
 #include "../ComPortMap.h"
 #include "../ConfigHome.h"
 #include "../ParseDecimal.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,72 @@
     return MapDirectory() + "/com" + std::to_string(portNumber);
 }
 
+// What stands between an entry's name and the writer's numbers in a temporary link's name.
+constexpr char TemporaryMark[] = ".new";
+// How many temporary names one writer tries before it gives up.
+constexpr int MaxTemporaryNames = 100;
+// A temporary link older than this many seconds was left by a killed writer.
+constexpr std::time_t LeftoverAge = 60;
+
+// The names in a folder, all read before the caller changes anything there; none when the
+// folder can't be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Makes a link to `devicePath` beside `link`, under a name nobody holds: symlink() refuses a
+// taken one, so another writer's link is left alone. `temporary` is set only on success.
+bool MakeTemporaryLink(const std::string& devicePath, const std::string& link,
+                       std::string& temporary) {
+    const std::string stem = link + TemporaryMark + std::to_string(getpid()) + "-";
+    for (int n = 0; n < MaxTemporaryNames; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (symlink(devicePath.c_str(), name.c_str()) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// True for comN.new<pid>-<n>, and for comN.new<pid> as earlier versions wrote it.
+bool IsTemporaryName(const std::string& name) {
+    const size_t mark = name.find(TemporaryMark);
+    if (mark == std::string::npos || name.compare(0, 3, "com") != 0) return false;
+    if (posix::ComPortNumberOf(name.substr(0, mark)) < 1) return false;
+    const size_t numbers = mark + std::strlen(TemporaryMark);
+    return numbers < name.size() &&
+           name.find_first_not_of("0123456789-", numbers) == std::string::npos;
+}
+
+// Removes the temporary links of killed writers; a young one may belong to a writer at work.
+void RemoveLeftoverLinks() {
+    const std::string dir = MapDirectory();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(dir)) {
+        if (!IsTemporaryName(name)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (now - st.st_mtime > LeftoverAge) unlink(path.c_str());
+    }
+}
+
+// Flushes the map's folder to the disk, where the system allows it. The change is already in
+// place by then, so a failure here is not the edit's failure.
+void FlushMapFolder() {
+    const int fd = open(MapDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 MapTarget CheckMapTarget(const std::string& path) {
@@ -77,14 +146,15 @@
     if (!MakeDirectories(MapDirectory(), &error)) return false;
     // A new link under a temporary name, then renamed over the old one: never a moment without.
     const std::string link = LinkPath(portNumber);
-    const std::string temporary = link + ".new" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(devicePath.c_str(), temporary.c_str()) != 0 ||
+    std::string temporary;
+    if (!MakeTemporaryLink(devicePath, link, temporary) ||
         rename(temporary.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+        if (!temporary.empty()) unlink(temporary.c_str());
         return false;
     }
+    RemoveLeftoverLinks();
+    FlushMapFolder();
     return true;
 }
 
@@ -94,23 +164,21 @@
         error = "cannot remove " + link + ": " + std::strerror(errno);
         return false;
     }
+    RemoveLeftoverLinks();
+    FlushMapFolder();
     return true;
 }
 
 std::vector<ComPortEntry> ListComPortMap() {
     std::vector<ComPortEntry> entries;
     const std::string dir = MapDirectory();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return entries;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : NamesIn(dir)) {
         int n = posix::ComPortNumberOf(name);
         if (n < 1 || name.compare(0, 3, "com") != 0) continue;
         const std::string target = posix::ReadLink(dir + "/" + name);
         if (target.empty()) continue;
         entries.push_back({n, target});
     }
-    closedir(d);
     std::sort(entries.begin(), entries.end(),
               [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
     return entries;
